Placing a row of SOLUC checks again and again whether the row found a lesson: for the lesson's id, for the other teachers, for the other groups and for the final call. The "ASIG/CODGRUPO" text is assembled in two separate places, and a named room is numbered by different rules from a teacher or a group. This makes the row's logic hard to follow and easy to break. Simplify it so that rows with and without a lesson follow one path. The section written, the counts, the findings and their order must stay exactly as they are.

The work for one SOLUC row sits in `placeRow`, and most of its length comes from one boolean. `matched` is true when `m_lessons.take` returns a lesson and that lesson's `sesion` is not empty. After it is computed, it decides the report counters, whether `hour.lesson` is filled, whether the lesson's other teachers are added, whether its other groups are added, and which of two `place` calls runs. Those two calls differ only in the lesson number and in the `what` text.

The cause is that a row without a lesson has no object to represent it. `lessonOf` can only be asked for a valid position, because it indexes `m_lessonOf` directly, so every use has to be guarded. The number for the missing lesson lives somewhere else again, in `noLessonNumber`, behind an `int` that starts at -1. The last `place` call therefore has a nested choice: the number from `noLessonNumber` when `taken.lesson` is negative, and the number in `m_lessonOf` when the lesson exists but has an empty `sesion`.

I want `lessonOf` to answer for every value that `take` can return. For -1 it returns `m_noLesson`, which becomes a `LessonOf` whose text and lists stay empty and whose number is requested on first use. For a lesson with an empty `sesion` it returns that lesson's own entry, with its own number and nothing else filled in. The loops over `teachers` and `groups` then run zero times for both cases, so they need no guard, and one `place` call serves all rows.

The empty `sesion` case needs care. If `lessonOf` simply carried on, `toLongLong` on an empty string would give 0, and `sharedLessons` would be searched for lesson id 0. At present `matched` stops `lessonOf` from being called at all for such a lesson. The early return has to come before that search, so that a document with a shared lesson under id 0 cannot lend its teachers to a row that has no id.

I also keep the two kinds of missing lesson apart where the number is concerned. An empty `sesion` and the null string passed to `lessonNumber` probably get the same number, since `PlacedTimetable` numbers lessons by their text. The new code does not have to rely on that, because each case takes its number from the same source as before. Making them one would save nothing and would add an assumption.

With the lesson always available, `what` can decide the counters. It is "sesión " followed by the id when there is an id, so it is empty exactly when the row has no usable lesson. `LessonOf` also gets a `sesion` member, so that `hour.lesson` is assigned without a condition. It is set only after the emptiness check, so a row without a lesson still carries a default `QString`.

The pair text is the second piece of duplication. `notePair` concatenates subject, slash and group to increment a map entry, and the unmatched `place` call concatenates the same three pieces to name the hour. I replace both with a small member, `pairOf`, which takes the two code numbers. In the unmatched branch its result goes into `what` and also serves as the key in `pairsWithoutLesson`. A matched row within its weekly hours still builds no pair text, which matters when SOLUC has a hundred thousand rows.

The third irregularity is the room. `roomOf` is called early in the row, but the room's number for the clash check must come after the teachers and groups, because people and rooms are numbered in the order first met and the findings follow that order. That is why `roomWho` exists: it goes back into `m_roomCodes`, depends on `roomOf` having been called before, and assigns the number later. If `roomOf` is called after the groups, it can assign the number itself when it first meets a named room.

The order of numbering is then the same. Every row with a named room already adds that room to `m_who`, so the first row that resolves a named room is also the first row that numbers it. Moving the call makes those two moments one. A generic or unnamed room keeps `roomWho` at -1, and `addWho` ignores negative numbers, so the check for `PlacedHour::Room::Named` can go as well. The conditional copy of `room` and `roomName` also becomes a plain copy, since an unnamed room's entry holds the same defaults as a fresh `PlacedHour`.

Take a row with ASIG "MAT" and CODGRUPO "1A" for which `take` returns -1. Today `slotsWithoutLesson` goes up by one, `pairsWithoutLesson["MAT/1A"]` goes up by one, `hour.lesson` stays empty, and the second `place` call receives the number from `noLessonNumber` with "MAT/1A" as its text. Under the new code `lessonOf(-1)` supplies the number for the empty text, `what` is empty and becomes "MAT/1A", and the same two counters increase. The single `place` call receives the same values.

Now take a matched row with teacher "T1", group "G1" and named room "R1", whose lesson has id "101" and is shared with teacher "T2". Today `m_who` receives T1, T2, G1 and then R1, and the hour is named "sesión 101". The new code adds them in the same sequence, with R1 numbered inside `roomOf` after G1. If `roomOf` stayed at the top of the row while assigning the number, R1 would be numbered before T1 and the findings could come out in another order. I therefore state the reason in the comment above that block.

I considered splitting `placeRow` into one function for rows with a lesson and one for rows without. That would remove the boolean too, but teacher, group and room handling would then appear twice, and the order of numbering would have to be kept right in both. I also considered dividing `Code` into one struct per field, because each field uses only some of its members. That is a separate matter, and it would touch every lookup without making the row's flow simpler.

References need a quick check, since `placeRow` now holds one to a `LessonOf` while other codes are resolved. `lessonOf` only indexes `m_lessonOf` and never resizes it, and `m_noLesson` is a plain member, so the loops are safe. `teacherOf` and `groupOf` may grow their own vectors, but the row keeps no reference into those. The reference to the room is taken last and used before any other room is resolved.

No caller has to change, because `ImportarSolucion` and its result keep their form. Tests should pin the behaviour that this rearrangement could disturb. One case is a row whose subject and group match no lesson, and another is a row whose lesson has an empty `ES_SESION` while `sharedLessons` holds an entry for id 0; both should be counted as without lesson and add no extra teacher. A third is a solution where a teacher and a named room are first met in the same row and both clash, with the order of `clashes` checked. A row past the weekly hours should still count under its pair in `pairsPastHours` and keep its lesson id.

@@ -39,12 +39,6 @@
         if (rooms.text(esGenerica) == u"S")
             return rooms.text(name);
     return {};
-}
-
-// One more slot of the pair "ASIG/CODGRUPO".
-void notePair(QMap<QString, qint64>& pairs, const QString& subject, const QString& group)
-{
-    ++pairs[subject + u'/' + group];
 }
 
 // A declared column of a table written elsewhere (Velmora's SOLUC, or an export's table), found in
@@ -144,12 +138,14 @@
         QString frameName;
         PlacedHour::Room room = PlacedHour::Room::Unnamed;
         QString roomName;
-        int roomWho = -1;
+        int roomWho = -1; // -1: no named room
     };
-    // What a lesson of ASIGT stands for, worked out when first placed.
+    // What a lesson of ASIGT stands for, worked out when first placed; one without an ES_SESION
+    // has its number only.
     struct LessonOf {
         int number = -1;
         bool known = false;
+        QString sesion; // "101"
         QString what; // "sesión 101"
         std::vector<int> teachers, groups; // a co-taught lesson's other teachers and groups, as codes
     };
@@ -164,41 +160,34 @@
                   group = m_codgrupo.current(), teacher = m_prof.current();
         const int frame = frameOf(marco).frame;
         hour.frame = frameOf(marco).frameName;
-        if (const Code& room = roomOf(aula); room.room != PlacedHour::Room::Unnamed) {
-            hour.room = room.room;
-            hour.roomName = room.roomName;
-        }
         const LessonSlots::Result taken = m_lessons.take(subject, group, teacher);
-        const bool matched = taken.lesson >= 0 && !m_lessons.sesion(taken.lesson).isEmpty();
-        if (!matched) {
+        const LessonOf& lesson = lessonOf(taken.lesson);
+        hour.lesson = lesson.sesion;
+        QString what = lesson.what;
+        if (what.isEmpty()) {
+            what = pairOf(subject, group);
             ++m_report.slotsWithoutLesson;
-            notePair(m_report.pairsWithoutLesson, m_codes.text(subject), m_codes.text(group));
+            ++m_report.pairsWithoutLesson[what];
         } else if (taken.pastHours) {
             ++m_report.slotsPastHours;
-            notePair(m_report.pairsPastHours, m_codes.text(subject), m_codes.text(group));
-        }
-        if (matched)
-            hour.lesson = m_lessons.sesion(taken.lesson);
+            ++m_report.pairsPastHours[pairOf(subject, group)];
+        }
         hour.teacher = teacherOf(teacher).teacher;
 
-        // Who is numbered in the order first met, as the findings list them.
+        // Who is numbered in the order first met, as the findings list them: teachers, groups,
+        // then the room, which roomOf numbers and so is not asked for earlier.
         m_who.clear();
         addWho(teacherOf(teacher).teacherWho);
-        if (matched)
-            for (const int t : lessonOf(taken.lesson).teachers)
-                addWho(teacherOf(t).teacherWho);
+        for (const int t : lesson.teachers)
+            addWho(teacherOf(t).teacherWho);
         addWho(groupOf(group).groupWho);
-        if (matched)
-            for (const int g : lessonOf(taken.lesson).groups)
-                addWho(groupOf(g).groupWho);
-        if (hour.room == PlacedHour::Room::Named)
-            addWho(roomWho(aula));
-        if (matched)
-            place(std::move(hour), frame, m_lessonOf[size_t(taken.lesson)].number, m_who, lessonOf(taken.lesson).what,
-                  taken.task);
-        else
-            place(std::move(hour), frame, taken.lesson < 0 ? noLessonNumber() : m_lessonOf[size_t(taken.lesson)].number,
-                  m_who, m_codes.text(subject) + u'/' + m_codes.text(group), taken.task);
+        for (const int g : lesson.groups)
+            addWho(groupOf(g).groupWho);
+        const Code& room = roomOf(aula);
+        hour.room = room.room;
+        hour.roomName = room.roomName;
+        addWho(room.roomWho);
+        place(std::move(hour), frame, lesson.number, m_who, what, taken.task);
     }
 
     void addWho(int who)
@@ -207,11 +196,10 @@
             m_who.push_back(who);
     }
 
-    int noLessonNumber()
-    {
-        if (m_noLesson < 0)
-            m_noLesson = m_placed.lessonNumber(QString());
-        return m_noLesson;
+    // "ASIG/CODGRUPO", as the report counts slots and the findings name one without a lesson.
+    QString pairOf(int subject, int group) const
+    {
+        return m_codes.text(subject) + u'/' + m_codes.text(group);
     }
 
     // `code` of one kind, `work` telling what it stands for the first time it is met.
@@ -241,30 +229,30 @@
             c.groupWho = text::trimmed(text).isEmpty() ? -1 : m_placed.groupNumber(text);
         });
     }
-    // A named room's number for the clash check, given when the room is first someone's.
-    int roomWho(int code)
-    {
-        Code& c = m_roomCodes[size_t(code)]; // roomOf has met it
-        if (c.roomWho < 0)
-            c.roomWho = m_placed.roomNumber(c.roomName);
-        return c.roomWho;
-    }
-
-    // A lesson's "sesión 101" and the other teachers and groups of a co-taught lesson.
+
+    // A lesson's "sesión 101" and the other teachers and groups of a co-taught lesson; for -1,
+    // what stands for no lesson at all.
     const LessonOf& lessonOf(int lesson)
     {
-        LessonOf& l = m_lessonOf[size_t(lesson)];
-        if (!l.known) {
-            l.known = true;
-            const QString& sesion = m_lessons.sesion(lesson);
-            l.what = QStringLiteral("sesión ") + sesion;
-            const auto shared = m_names.sharedLessons.constFind(sesion.toLongLong());
-            if (shared != m_names.sharedLessons.cend()) {
-                for (const QString& t : shared->teachers)
-                    l.teachers.push_back(m_codes.numberOf(t));
-                for (const QString& g : shared->groups)
-                    l.groups.push_back(m_codes.numberOf(g));
-            }
+        LessonOf& l = lesson < 0 ? m_noLesson : m_lessonOf[size_t(lesson)];
+        if (l.known)
+            return l;
+        l.known = true;
+        if (lesson < 0) {
+            l.number = m_placed.lessonNumber(QString());
+            return l;
+        }
+        const QString& sesion = m_lessons.sesion(lesson);
+        if (sesion.isEmpty())
+            return l; // its slots are told as slots without a lesson
+        l.sesion = sesion;
+        l.what = QStringLiteral("sesión ") + sesion;
+        const auto shared = m_names.sharedLessons.constFind(sesion.toLongLong());
+        if (shared != m_names.sharedLessons.cend()) {
+            for (const QString& t : shared->teachers)
+                l.teachers.push_back(m_codes.numberOf(t));
+            for (const QString& g : shared->groups)
+                l.groups.push_back(m_codes.numberOf(g));
         }
         return l;
     }
@@ -288,6 +276,7 @@
             } else if (m_rooms.locate(m_roomByCode, {aula}) && m_rooms.text(m_esGenerica) == u"N") {
                 c.room = PlacedHour::Room::Named;
                 c.roomName = m_names.roomOfCode.value(aula, m_rooms.text(m_roomName));
+                c.roomWho = m_placed.roomNumber(c.roomName);
             }
         });
     }
@@ -305,7 +294,7 @@
     std::vector<LessonOf> m_lessonOf; // by place in ASIGT
     std::vector<Code> m_teacherCodes, m_groupCodes, m_frameCodes, m_roomCodes; // by code number
     std::vector<int> m_who;
-    int m_noLesson = -1;
+    LessonOf m_noLesson; // for a slot whose subject and group name no lesson
     int m_marcoxml, m_esGenerica, m_roomName;
     int m_periodByFrame, m_roomByCode;
     QString m_genericName;
